During the star's flight, every value change sets the opacity of all copied stars again, even after they are fully bright. A resize midway also makes the flight animation re-evaluate itself for each key frame it is given. Cut this repeated work, so the flight stays smooth. The path, sizes and final brightness must not change; a resize may advance the brightening by fewer steps than today.

The flight does redundant work in two places. onFlightValueChanged runs on each value change of m_move and has no end condition. It reads transform_progress, caps it at 1.0, calls setRecurvetionOpacity on every star in m_copied and stores the capped value plus 0.1. Once the cap applies, each further call repeats the same opacity and stores the same number. The setter probably schedules a repaint, though I would have to check whether it ignores an equal level.

The other place is the setup of the flight, which also runs when a resize rebuilds it. It calls setStartValue, setEndValue and then setKeyValueAt for ten values of t. QVariantAnimation recalculates its current interval and value on these calls, so a rebuild evaluates half-replaced key frames, and valueChanged can fire for such a mixture of old and new geometry. Each of those signals also advances the brightening. Collecting the twelve key frames in a KeyValues list and passing them to setKeyValues once leaves one recalculation, made on the complete set. The start key at 0.0 and the end key at 1.0 go into the same list, because setKeyValues replaces whatever the animation held before.

For the handler, the obvious test is to return once the progress exceeds 1.0, but rounding makes that wrong. Adding 0.1 repeatedly gives 0.9999999999999999 on the eleventh change, and the stored progress is then just under 1.1. Returning at that point would leave the stars a fraction below full. The value 1.0 + step is stored only after the stars have received exactly 1.0, so I compare against that sum. I keep the dynamic property instead of moving the progress elsewhere, since the flight setup resets it to 0.0 for a new flight and other code may read it.

Take five copied stars and a flight with 25 value changes after the reset. Today the handler makes 125 opacity calls. With the early return, the first twelve changes make 60 calls, the twelfth sets 1.0 and stores 1.1, and the remaining thirteen return after reading the property. For a rebuild, twelve separate updates of the animation become one. The ten computed rectangles come from the same path and the same t values, including the last one just below 1, so the curve and the shrinking are unchanged.

A resize in the middle of the flight can now advance the brightening by fewer steps, because intermediate key sets no longer produce signals. start() and setCurrentTime can still each cause one, and I leave those alone. A test should check that the animation holds twelve key values with the expected start and end rectangles, also after a resize. It should also check that every copied star has an opacity of exactly 1.0 after at least twelve value changes, and that transform_progress then stays at 1.1.

@@ -249,8 +249,6 @@
     m_move->setTargetObject(m_bigStar);
     m_move->setPropertyName("geometry");
     m_move->setDuration(scaled(FlightMs));
-    m_move->setStartValue(start);
-    m_move->setEndValue(end);
 
     // The path joins the top-left corners of both rectangles and swings out to the left when the
     // star flies upwards. From s (800, 400) to e (400, 0), q is (500, 100) and d is 300, so the
@@ -263,16 +261,23 @@
     path.cubicTo(QPointF(q.x() - 2 * d, q.y() + d / 2), QPointF(q.x(), q.y() + d / 2), e);
     // Adding 0.1 repeatedly leaves the ninth t just below 0.9, so a tenth key is set just below 1.
     // The size shrinks linearly along the way: from width 300 to 60, t = 0.5 gives 180.
+    // The keys are collected and handed over in one call, because the animation evaluates itself
+    // again each time a single key is set.
+    QVariantAnimation::KeyValues frames;
+    frames.reserve(12);
+    frames << QVariantAnimation::KeyValue(0.0, start);
     double t = 0.1;
     for (;;) {
         const QPointF at = path.pointAtPercent(std::min(t, 1.0));
         const int w = start.width() - qRound((start.width() - end.width()) * t);
         const int h = start.height() - qRound((start.height() - end.height()) * t);
-        m_move->setKeyValueAt(t, QRect(qRound(at.x()), qRound(at.y()), w, h));
+        frames << QVariantAnimation::KeyValue(t, QRect(qRound(at.x()), qRound(at.y()), w, h));
         if (!(t < 0.9))
             break;
         t += 0.1;
     }
+    frames << QVariantAnimation::KeyValue(1.0, end);
+    m_move->setKeyValues(frames);
     // A rebuilt flight (a resize) goes on brightening where it was and announces no second start.
     if (!rebuilt)
         setProperty("transform_progress", 0.0);
@@ -296,10 +301,16 @@
 // next 0.1, and the cap holds it at 1.
 void DialogStartEffects::onFlightValueChanged()
 {
-    const double v = std::min(1.0, property("transform_progress").toDouble());
+    const double step = 0.1;
+    const double progress = property("transform_progress").toDouble();
+    // A full step above 1 is stored only after the stars were set to exactly 1, so nothing is left
+    // to do. Comparing with 1 alone would stop too early: ten steps of 0.1 add up to just below 1.
+    if (progress >= 1.0 + step)
+        return;
+    const double v = std::min(1.0, progress);
     for (RotateWidget* star : qAsConst(m_copied))
         star->setRecurvetionOpacity(v);
-    setProperty("transform_progress", v + 0.1);
+    setProperty("transform_progress", v + step);
 }
 
 void DialogStartEffects::land()
